The update check's version comparison is documented to be exact for numbers of any length, but the tests always compare against the short version 2030.4.7-c2. Pin down numbers beyond 64 bits, on either side and through the update route, so an integer conversion cannot slip in.

The `VersionOrder` loop calls `version_newer(c.latest, "2030.4.7-c2")`, so the current version is a fixed literal whose numbers all fit in an `int`. The header promises more than that: `version_sequence` returns each number as its digits without leading zeros, so that any length compares exactly. That promise is the reason it returns strings. Someone could replace the strings with `unsigned long long` or `double`, and a comparison against this literal alone would probably not reveal the loss. The consequence would be an update that is not offered, or one that is offered wrongly.

I add a separate test instead of more rows to the table, because a row varies only `latest` and the long number also has to stand on the current side. The values are chosen around 2^64, which is 18446744073709551616. With `latest` as 2030.4.7-c18446744073709551617 and the current version 2030.4.7-c2, the answer must be true, whereas a 64-bit value that wraps would turn the last number into 1 and give false. Comparing the numbers ending in 617 and 618 covers the other shortcuts: a saturating conversion makes them equal, and so does a `double`, which cannot tell them apart.

I also check `version_sequence` directly. For 2030.004.07-c0018446744073709551617 it must give 2030, 4, 7 and 18446744073709551617, which shows that zeros are stripped without touching the remaining digits. A text without digits, such as "release", gives an empty sequence. I leave out a number that is only zeros, because the header's wording does not settle whether it becomes "0" or an empty text.

The route table gets one more row, since its nearby rows "0", "release", "" and null all expect no offer. A `client_latest` of 18446744073709551616.1 must be offered, while a wrapped first number would be 0 and lose to any ordinary version. This assumes that the client's own version starts with a number below 2^64, which is surely the case. The program itself needs no change.

@@ -570,6 +570,21 @@
         EXPECT_EQ(tavrino::service::version_newer(c.latest, "2030.4.7-c2"), c.newer) << c.latest;
 }
 
+TEST(VersionOrder, NumbersBeyond64BitsCompareExactly) {
+    // 2^64 + 1: it wraps to 1 in 64 bits, and a double cannot tell it from its neighbours.
+    const std::string wide = "2030.4.7-c18446744073709551617";
+    EXPECT_TRUE(tavrino::service::version_newer(wide, "2030.4.7-c2"));
+    EXPECT_FALSE(tavrino::service::version_newer("2030.4.7-c2", wide));
+    EXPECT_TRUE(tavrino::service::version_newer("2030.4.7-c18446744073709551618", wide));
+    EXPECT_FALSE(tavrino::service::version_newer("2030.4.7-c18446744073709551616", wide));
+    EXPECT_FALSE(tavrino::service::version_newer(wide, wide));
+
+    // Leading zeros go, every other digit stays; a text without digits has no numbers.
+    EXPECT_EQ(tavrino::service::version_sequence("2030.004.07-c0018446744073709551617"),
+              (std::vector<std::string>{"2030", "4", "7", "18446744073709551617"}));
+    EXPECT_TRUE(tavrino::service::version_sequence("release").empty());
+}
+
 TEST_F(ViewRoutes, UpdateCheckOffersOnlyANewerVersion) {
     const std::string current(tavrino::CLIENT_VERSION);
     struct Case {
@@ -580,7 +595,9 @@
                  {"0", false},
                  {"release", false},
                  {"", false},
-                 {nullptr, false}};
+                 {nullptr, false},
+                 // 2^64, which would wrap to 0 in 64 bits and never be offered.
+                 {"18446744073709551616.1", true}};
     for (const auto& c : cases) {
         bj::object ping{{"download_url", "https://x/setup.exe"}};
         if (!c.latest.is_null()) ping["client_latest"] = c.latest;
